The panel's pixel tests check the band and frame by reading single pixels on a 200 by 100 panel, and they check title clipping on an 80 by 80 panel. A gap in a frame line or a size-dependent mistake in the painting could pass unnoticed. The band, body, frame, corners, grey disabled look and long-title clipping should be checked on several panel sizes, along runs of pixels instead of at single points. The tests should also show that a title stays correctly placed after its panel is widened. A failure should name the offending pixel and the panel size.

The band and frame tests draw one panel and read isolated pixels from it. The band test calls MakePanel() and reads column 100 at rows 0, 20, 21 and 50. The frame test uses 200 by 100 and reads the left line at rows 10 and 50, the right line at row 50 and the bottom line at column 100. The long-title test does look at areas, but on a single 80 by 80 panel with the numbers 78, 80 and 59 written in.

That leaves two kinds of mistake undetected. The first is a flaw between the probes, such as a line that stops early or a gradient row that does not reach the full width. The second is painting that is right for one width or height and wrong for another, for instance a coordinate that happens to match the tested size. TRoundedPanel is a general widget, so its look should follow from its size.

The band, frame and clipping tests therefore become parameterised over QSize. A fixture, TRoundedPanelSizeTest, holds the width, the height and a panel made by MakePanel at that size. A loop inside each test would also work, but it would indent every body and need a trace message to say which size failed. With a parameterised suite each size is a separate test with its own name, such as 200x100, and the test bodies stay flat.

I choose three sizes. 200 by 100 and 80 by 80 are the sizes these tests already use, so what they check today stays covered. 301 by 45 has an odd width and a low height. At that height the body is short but still leaves room for a real check: with a margin of 4 pixels at the bottom, the white body runs from row 21 to row 40.

The margin is there because of the corners. The existing checks establish the colour of the four outermost pixels, but a rounded corner may well touch their neighbours too. CornerMargin keeps every run 4 pixels away from the corners, so the new checks do not claim anything about those neighbours. The corner pixels themselves are still compared exactly, now at w - 1 and h - 1 instead of 199 and 99.

To check a run I need more than a count. CountPixels could be compared with the area, but a failure would then report only that two numbers differ. IsFilledWith instead returns a testing::AssertionResult and stops at the first pixel that does not match, giving its position and its colour in hexadecimal. This matters because one assertion now stands for many pixels, and a bare false would be harder to diagnose than the single-pixel comparisons are today.

Consider a 200 by 100 panel whose left line has a hole at row 70 that shows the magenta background of the test image. The present frame test reads the left column only at rows 0, 10, 50 and 99, so it passes. With the new check the left column is read from row 4 to row 95, and the test fails with the text "(0, 70) is 0xff00ff".

The right line needs a little care. The present checks show the left line running through the band rows, at row 10, but they read the right line only at row 50. I therefore check the left line from row 4 down, and the right line from row 22 down, beside the body. Row 22 is also the first body row on a disabled panel, so the same ExpectFrame serves both states.

For the band, the two ends keep their expected colours: AdjustLuma(Band, 16) at row 0 and Band at row 20. Between them I do not want to repeat the gradient arithmetic, because that would tie the test to the rounding used by GradientFill. Two properties follow from a vertical gradient in solid bands that ends in a darker colour: each row has one colour across its width, and no row is lighter than the one above it. Checking those for rows 0 to 20 catches a broken or reversed gradient without fixing each intermediate shade.

The disabled look gets its own test at the same sizes, on an untitled panel so that no glyphs interrupt the rows. The grey gradient has fewer shades, so its bands are 2 pixels high and the last one covers rows 20 and 21. The body then starts at row 22, one row lower than on an enabled panel. The test states this directly, and it checks the frame against AdjustLuma(0xD0D0D0, 12).

The long-title test fits the same fixture. The 2-pixel strips become columns 0 to 1 and w - 2 to w - 1, and the area below the band becomes w by h - 21. For 80 by 80 this gives the present rectangles, starting at column 78 and 59 rows high. At 301 pixels the title is probably still wider than the panel, but the assertions do not depend on that, because a title that fits must also stay out of the strips and off the body.

Title placement does not suit the fixture, since a centred title has to fit for its two ends to mean anything. I extend the existing alignment test instead. After the left-aligned checks the same panel is resized to 400 by 60. The left-aligned title must occupy exactly the same columns as before, and the centred one must move by 50 pixels, half of the extra 100. If the first centred column is 120 at width 300, it must be 170 at width 400.

The change in width is even on purpose. With an odd difference, halving can round either way and the exact comparison would become a tolerance. Because the same panel is rendered, resized and rendered again, this case also shows that the painting follows a later resize and does not keep an old position.

Nothing in the widget has to change for this. The new suite needs QSize and std::to_string, so their headers are included. The tests that move into the fixture get a different full name, with the suite TRoundedPanelSizeTest and the size at the end, so a run filter that names one of them in full has to be adjusted. The opening comment of the file should also explain the sizes and the margin, since both determine how the checks are to be read.

@@ -4,15 +4,19 @@
  * alignment and clipping. MakePanel returns an owning pointer to a top-level panel. Its corner and
  * shadow corner colours differ, so the bottom-right corner can be told apart from the others.
  * ColumnsWith scans only the top BandHeight rows, so it finds the title's horizontal extent.
+ * The look must follow from the size, so TRoundedPanelSizeTest repeats its checks at several sizes
+ * and reads whole runs of pixels, kept CornerMargin away from the rounded corners.
  */
 #include "TRoundedPanel.h"
 #include "RenderHelpers.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,8 @@
 constexpr TColor Corner = 0xD0F7FF;
 // Taken by the bottom-right corner only, so that corner blends with a container's shadow.
 constexpr TColor ShadowCorner = 0x80A8AB;
+// Runs of pixels along an edge stop this far from its ends, clear of the rounded corners.
+constexpr int CornerMargin = 4;
 
 std::unique_ptr<TRoundedPanel> MakePanel(int w = 200, int h = 100)
 {
@@ -44,6 +50,36 @@
     return columns;
 }
 
+/** Whether each pixel of the rectangle has exactly the colour; a failure names the first other one. */
+testing::AssertionResult IsFilledWith(const QImage &image, const QRect &area, TColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const TColor pixel = PixelBGR(image, x, y); pixel != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is 0x" << QString::number(pixel, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** The panel's look at one size; runs once for each size listed at the end of the file. */
+class TRoundedPanelSizeTest : public testing::TestWithParam<QSize> {
+protected:
+    /** Rows from top on, without CornerMargin pixels at each end. */
+    QRect Rows(int top, int count = 1) const { return QRect(CornerMargin, top, w - 2 * CornerMargin, count); }
+
+    /** The left line also runs through the band rows; the right one is checked beside the body. */
+    void ExpectFrame(const QImage &image, TColor colour) const
+    {
+        EXPECT_TRUE(IsFilledWith(image, QRect(0, CornerMargin, 1, h - 2 * CornerMargin), colour));
+        EXPECT_TRUE(IsFilledWith(image, QRect(w - 1, 22, 1, h - 22 - CornerMargin), colour));
+        EXPECT_TRUE(IsFilledWith(image, Rows(h - 1), colour));
+    }
+
+    const int w = GetParam().width();
+    const int h = GetParam().height();
+    const std::unique_ptr<TRoundedPanel> panel = MakePanel(w, h);
+};
+
 } // namespace
 
 TEST(TRoundedPanelTest, SetupTakesColoursAndVerdana)
@@ -56,38 +92,38 @@
     EXPECT_EQ(panel->font().family(), u"Verdana"_s);
 }
 
-TEST(TRoundedPanelTest, BandRunsFromLighterTopToBandColour)
-{
-    const auto panel = MakePanel();
+TEST_P(TRoundedPanelSizeTest, BandRunsFromLighterTopToBandColour)
+{
     const QImage image = RenderWidget(*panel);
     // The gradient starts at the band colour lightened by 16 and ends at the band colour itself.
-    EXPECT_EQ(PixelBGR(image, 100, 0), AdjustLuma(Band, 16));
+    EXPECT_TRUE(IsFilledWith(image, Rows(0), AdjustLuma(Band, 16)));
     // 1-pixel bands: row 20 is still painted, in the band colour.
-    EXPECT_EQ(PixelBGR(image, 100, 20), Band);
+    EXPECT_TRUE(IsFilledWith(image, Rows(20), Band));
+    // On the way each row is one solid colour, never lighter than the row above it.
+    int above = 255;
+    for (int y = 0; y <= 20; ++y) {
+        EXPECT_TRUE(IsFilledWith(image, Rows(y), PixelBGR(image, w / 2, y)));
+        const int lightness = image.pixelColor(w / 2, y).lightness();
+        EXPECT_LE(lightness, above) << "row " << y;
+        above = lightness;
+    }
     // Row 21 is the first row of the white body fill.
-    EXPECT_EQ(PixelBGR(image, 100, 21), 0xFFFFFFu);
-    EXPECT_EQ(PixelBGR(image, 100, 50), 0xFFFFFFu);
-}
-
-TEST(TRoundedPanelTest, FrameOnThreeSidesAndRoundedCorners)
-{
-    const auto panel = MakePanel(200, 100);
+    EXPECT_TRUE(IsFilledWith(image, Rows(21, h - 21 - CornerMargin), 0xFFFFFF));
+}
+
+TEST_P(TRoundedPanelSizeTest, FrameOnThreeSidesAndRoundedCorners)
+{
     const QImage image = RenderWidget(*panel);
     // The frame line is the band colour lightened by 12.
-    const TColor frame = AdjustLuma(Band, 12);
-    EXPECT_EQ(PixelBGR(image, 0, 50), frame);
-    EXPECT_EQ(PixelBGR(image, 199, 50), frame);
-    EXPECT_EQ(PixelBGR(image, 100, 99), frame);
-    // The left frame line also runs through the band rows, not only the body.
-    EXPECT_EQ(PixelBGR(image, 0, 10), frame);
+    ExpectFrame(image, AdjustLuma(Band, 12));
     // No line along the top: the band is the top edge.
-    EXPECT_EQ(PixelBGR(image, 100, 0), AdjustLuma(Band, 16));
+    EXPECT_TRUE(IsFilledWith(image, Rows(0), AdjustLuma(Band, 16)));
     EXPECT_EQ(PixelBGR(image, 0, 0), Corner);
-    EXPECT_EQ(PixelBGR(image, 199, 0), Corner);
-    EXPECT_EQ(PixelBGR(image, 0, 99), Corner);
+    EXPECT_EQ(PixelBGR(image, w - 1, 0), Corner);
+    EXPECT_EQ(PixelBGR(image, 0, h - 1), Corner);
     // Top-left, top-right and bottom-left take the corner colour; bottom-right takes the shadow
     // corner colour.
-    EXPECT_EQ(PixelBGR(image, 199, 99), ShadowCorner);
+    EXPECT_EQ(PixelBGR(image, w - 1, h - 1), ShadowCorner);
 }
 
 TEST(TRoundedPanelTest, DisabledPanelIsGreyWhateverItsBand)
@@ -116,6 +152,17 @@
     EXPECT_GT(CountPixels(enabled, QRect(0, 0, 200, 20), Caption), 0);
 }
 
+TEST_P(TRoundedPanelSizeTest, DisabledBandAndFrameAreGrey)
+{
+    panel->setEnabled(false);
+    const QImage image = RenderWidget(*panel);
+    EXPECT_TRUE(IsFilledWith(image, Rows(0), AdjustLuma(0xD0D0D0, 16)));
+    // 2-pixel bands: the last one covers rows 20 and 21, so the body starts at row 22.
+    EXPECT_TRUE(IsFilledWith(image, Rows(20, 2), 0xD0D0D0));
+    EXPECT_TRUE(IsFilledWith(image, Rows(22, h - 22 - CornerMargin), 0xFFFFFF));
+    ExpectFrame(image, AdjustLuma(0xD0D0D0, 12));
+}
+
 TEST(TRoundedPanelTest, TitleIsCentredOrAtSixPixels)
 {
     const auto panel = MakePanel(300, 60);
@@ -132,18 +179,33 @@
     // A left-aligned title starts at 6 px, plus up to 2 px of glyph bearing.
     EXPECT_GE(left.first(), 6);
     EXPECT_LE(left.first(), 8);
-}
-
-TEST(TRoundedPanelTest, LongTitleIsCutWithinTheBandAndNeverWraps)
-{
-    const auto panel = MakePanel(80, 80);
+
+    // Widened from 300 to 400: a left-aligned title stays put, a centred one moves by half of that.
+    panel->resize(400, 60);
+    EXPECT_EQ(ColumnsWith(RenderWidget(*panel), Caption), left);
+    panel->SetAlignment(Qt::AlignHCenter);
+    const QList<int> moved = ColumnsWith(RenderWidget(*panel), Caption);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.first(), centred.first() + 50);
+    EXPECT_EQ(moved.last(), centred.last() + 50);
+}
+
+TEST_P(TRoundedPanelSizeTest, LongTitleIsCutWithinTheBandAndNeverWraps)
+{
     panel->SetTitle(u"A very long panel title that cannot fit into eighty pixels"_s);
     const QImage image = RenderWidget(*panel);
-    EXPECT_GT(CountPixels(image, QRect(0, 0, 80, 20), Caption), 0);
+    EXPECT_GT(CountPixels(image, QRect(0, 0, w, 20), Caption), 0);
     // No caption pixels below the band, so the title never wraps to a second line.
-    EXPECT_EQ(CountPixels(image, QRect(0, 21, 80, 59), Caption), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 21, w, h - 21), Caption), 0);
     // The 2-pixel strips at each side stay free of caption pixels, so the title is clipped inside
     // them.
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 2, 20), Caption), 0);
-    EXPECT_EQ(CountPixels(image, QRect(78, 0, 2, 20), Caption), 0);
-}
+    EXPECT_EQ(CountPixels(image, QRect(w - 2, 0, 2, 20), Caption), 0);
+}
+
+// A common size, a narrow one, and an odd width with a body only a few rows high.
+INSTANTIATE_TEST_SUITE_P(PanelSizes, TRoundedPanelSizeTest,
+                         testing::Values(QSize(200, 100), QSize(80, 80), QSize(301, 45)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
